The time limits and waits in SpawnedProgram are not dependable. A readOutput call can block indefinitely when its limit runs out at the wrong moment. Both readOutput and waitForExit misjudge the limit when the millisecond counter wraps around. A signal handled in the test process makes readOutput return early with truncated output, and it can make kill() treat a program as reaped that was never collected. Limits should hold in these cases, and an interrupted wait should carry on for the time it has left, because otherwise tests hang or fail for reasons unrelated to what they check. Callers should not have to change.

The waiting code in SpawnedProgram rests on two assumptions that do not always hold. One is that juce::Time::getMillisecondCounter() can be added to, compared and subtracted like an ordinary number. The other is that a negative result from poll, read or waitpid means that there is nothing more to wait for. Tests that start programs depend on readOutput and waitForExit to tell a slow child from a broken one, so a wrong answer here looks like a failure somewhere else.

The worst case is in readOutput. The loop condition checks that the counter is below end, and then the poll call reads the counter a second time to work out end minus now. If the thread is descheduled between those two reads, the second value can be past end. The subtraction is done in juce::uint32, so it wraps to a huge number, and the cast to int makes it negative. poll takes a negative timeout as no timeout at all.

With numbers, suppose end is 10000, the loop condition reads 9999 and the poll argument is computed when the counter is 10001. The unsigned difference is 4294967295, which becomes -1 as an int. If the child is silent but keeps its output open, readOutput then never returns, although its limit was just used up. The window is narrow, but a loaded build machine is exactly where a thread loses the processor at such a point.

The counter's wraparound causes a second kind of error. If it stands at 4294967000 and a caller passes 3000, the sum wraps and end becomes 2704. readOutput finds that now is not below end and returns an empty string without polling once. waitForExit does call waitpid once, but if the child is still running, the comparison with end already says that the time is up, so it gives up and returns -1. The counter needs weeks of uptime to get there, which a long-running test machine can reach.

The third problem is interruption. When a signal handler runs in the waiting thread, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. readOutput treats any result of zero or less as the end, so it returns whatever it has so far. The caller cannot distinguish that from a program that really wrote so little. The disk failure tests, for instance, allow 180000 ms for output and then insist on four lines.

kill() has a quieter version of the same fault. It sends SIGKILL, makes a blocking waitpid call, ignores the result and sets reaped to true. If that waitpid is interrupted, the child has not been collected, yet the object now believes it has. It stays a zombie until the test process ends, because nothing that respects reaped will wait for it again.

I want to address the limits by giving them a small type of their own instead of correcting each subtraction in place. A Deadline holds a std::chrono::steady_clock time point, which does not wrap in any realistic run and does not move when the system time is set. It answers two questions: whether the moment has passed, and how many milliseconds are left. The second answer is clamped to zero, so the value that poll reads as unlimited cannot arise from being late.

I did consider keeping the juce counter and comparing signed differences, which would survive the wrap. It would still leave every use to remember the clamp and the cast, and those are what went wrong here. With the arithmetic in one place, readOutput and waitForExit only say what limit they have. std::chrono::ceil needs C++17, which the present constructor probably relies on already for a writable std::string::data().

Rounding up matters for the last fraction of a millisecond. If 0.4 ms remain and the value were truncated, poll would get 0 and return at once while the deadline had not passed, and the loop would spin until it had. With ceil, poll gets 1 and sleeps. The price is that a wait may end up to about a millisecond late, which is irrelevant for limits measured in seconds.

For the pipe, waitUntilReadable repeats poll until there is something to read, the deadline passes, or poll fails for a reason other than EINTR. After an interruption it asks the deadline again, so a steady stream of signals cannot extend the limit the way restarting with the original timeout would. It checks the deadline before each poll, so a child that writes without pause is still cut off, and a limit of 0 still yields an empty string without polling, as it does today. readAvailable likewise repeats an interrupted read, so that the existing test for n being zero or less again means end of output or a real error.

Take a child that prints one line, sleeps for a second and prints a second line, read with a limit of 5000, while a handler runs after 200 ms. Under the present lines poll returns -1 at that point and readOutput returns only the first line. Under the new ones the next poll gets about 4800 ms, the second line arrives, and the call ends when the child closes its output, well inside the limit.

waitForChild wraps waitpid with the same retry, and both waitForExit and kill() use it. With WNOHANG an interruption is hardly to be expected, but sharing the helper keeps the meaning of a negative result uniform: the child really cannot be waited for, which is what the comment in waitForExit already says. In kill() the retry is the actual repair, because reaped is set only after waitpid has either collected the child or failed for good. That wait still has no time limit, and I leave it so, since returning before a killed child is collected would bring back the zombie.

waitForExit keeps its order of work. It asks waitpid before it looks at the deadline, so a child that has already ended is reported even with a limit of 0. The 5 ms polling interval stays as well, which means it can still overshoot by roughly one interval. Nothing in the public interface moves: the signatures, the -1 result for a program that does not end in time and the text returned at end of output are the same. The differences a caller can see are that an interrupted wait now continues instead of ending early, and that a limit now holds when the time runs out just before poll or the millisecond counter wraps around.

A test should pin the interruption, because that case can be provoked reliably. It would install a harmless handler, start a shell that prints, sleeps and prints again, send the signal to the reading thread during the sleep, and expect both lines. A second one can start a silent child that outlives a short limit, interrupt the read repeatedly, and check that it returns empty and close to that limit. The lost race between the two counter reads and the wraparound cannot be staged from outside without a clock to control, so for those I rely on the clamp and the steady clock being simple enough to check by reading.

@@ -2,17 +2,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpawnedProgram.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 // Passed to the child, so the program inherits this process's environment, including variables a
 // test has set.
 extern char** environ;
+
+namespace
+{
+/** The moment at which a wait has to end. It is held on the steady clock, which does not wrap
+    around during a test run and does not move when the system time is set. */
+class Deadline final
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    /** The time left, rounded up so that the last fraction of a millisecond is not spent
+        spinning. Never negative, which poll would take as no limit at all. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (
+            end - std::chrono::steady_clock::now());
+
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+/** True once `descriptor` has data or is at its end; false if the deadline passes first or the
+    descriptor cannot be waited on. */
+bool waitUntilReadable (int descriptor, const Deadline& deadline)
+{
+    while (! deadline.passed())
+    {
+        pollfd readable { descriptor, POLLIN, 0 };
+        const auto result = ::poll (&readable, 1, deadline.remainingMs());
+
+        if (result > 0)
+            return true;
+
+        // After a signal handler has run, the wait goes on for the time that is left.
+        if (result < 0 && errno != EINTR)
+            return false;
+    }
+
+    return false;
+}
+
+/** read, repeated if a signal handler interrupts it. */
+ssize_t readAvailable (int descriptor, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto n = ::read (descriptor, buffer, size);
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+/** waitpid, repeated if a signal handler interrupts it. */
+pid_t waitForChild (pid_t child, int& status, int options)
+{
+    for (;;)
+    {
+        const auto done = ::waitpid (child, &status, options);
+
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+} // namespace
 
 SpawnedProgram::SpawnedProgram (const juce::StringArray& arguments)
 {
@@ -64,18 +139,13 @@
 juce::String SpawnedProgram::readOutput (int timeoutMs)
 {
     juce::MemoryOutputStream text;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (output >= 0 && juce::Time::getMillisecondCounter() < end)
-    {
-        pollfd readable { output, POLLIN, 0 };
-
-        // Waits only for the time left; 0 (timeout) or an error ends reading.
-        if (::poll (&readable, 1, (int) (end - juce::Time::getMillisecondCounter())) <= 0)
-            break;
-
+    const Deadline deadline (timeoutMs);
+
+    // The deadline covers the whole call, however many pieces the output comes in.
+    while (output >= 0 && waitUntilReadable (output, deadline))
+    {
         char buffer[4096];
-        const auto n = ::read (output, buffer, sizeof (buffer));
+        const auto n = readAvailable (output, buffer, sizeof (buffer));
 
         // 0 means the program closed its output or ended.
         if (n <= 0)
@@ -89,13 +159,13 @@
 
 int SpawnedProgram::waitForExit (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (started() && ! reaped)
     {
         int status = 0;
         // WNOHANG lets the loop check the deadline, polling every 5 ms.
-        const auto done = ::waitpid (pid, &status, WNOHANG);
+        const auto done = waitForChild (pid, status, WNOHANG);
 
         if (done == pid)
         {
@@ -103,7 +173,7 @@
             // A program ended by a signal reports -1.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
-        else if (done < 0 || juce::Time::getMillisecondCounter() >= end)
+        else if (done < 0 || deadline.passed())
         {
             // A negative result means the child cannot be waited for (already reaped, for
             // instance).
@@ -132,7 +202,8 @@
     {
         ::kill (pid, SIGKILL);
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        // An interrupted wait must not count as reaped, or the program would stay a zombie.
+        waitForChild (pid, status, 0);
         reaped = true;
     }
 }
